When one translation in the integer semantics harness is broken, the report hides the rest. After 20 failures in the whole run no further states execute, so each later case only says that too few states were compared, even if it is correct. The failure lines are also hard to read: they start from four registers only and dump all eight result pairs without names. I want a failing run to judge each case on its own, with bounded output per case, the complete starting state, the differing values by name, and a total of failed cases. A passing run must stay silent.

The harness keeps a single counter, `failures`, for the whole run, and the inner loop over states continues only while `failures < 20`. That limit is meant to keep the log short, but it is shared by all cases. Once the first broken cases have used it up, the inner loop of each later case ends before its first state. `compared` then stays at 0, the check `compared < 40` fires, and the case is printed as a failure although nothing about it was tested.

A concrete run shows the effect. Suppose the first case is wrong in each of its 400 states. Today it prints 20 state lines, the loop stops with `compared` at 20, and the case also gets the line "only 20 states compared". The cases after it each print "only 0 states compared". The log therefore accuses everything that follows, and the only way to learn whether a second translation is broken is to fix the first one and run again.

The limit has to belong to the case. I give each case its own `failed` counter beside `compared`, and the loop over states runs to `STATES` unconditionally. In the same example the first case prints three state lines, then a line saying that 400 states failed and the first 3 are shown. The next case starts with `failed` at 0 and runs its full set, so it appears in the log only if it has a problem of its own.

Simply raising the number 20 would not help, because any shared budget can be exhausted by the cases at the front. Stopping a case's loop after its third failure would bound the output as well, but it would also keep `compared` low and trigger the false "only N states compared" line again. Counting all failing states and printing only the first few avoids that, and the count itself is useful: 400 failing states suggest a wrong operation, while 5 suggest a boundary value.

Running all states costs nothing that a passing run does not already pay, since a passing run never reaches the limit. The output stays bounded too. A case prints at most three state lines, one line with the count and one line about too few compared states. Three is enough to see a pattern, and I keep the number in a define so that it is easy to raise during an investigation.

The second weakness is the content of a failure line. It prints the start values of `s.r[0]` to `s.r[3]` and the start flags, then eight unnamed pairs, the flags of both sides and the memory words afterwards. The starting values of the other four registers are missing, and so are the two memory words that the state began with. For a wrong result computed from `esi` or `edi`, or from memory that the instruction has since overwritten, the line does not contain the input that is needed to work out the answer by hand.

Take a case that should copy `edi` into `esi` when the parity flag is set, starting from `esi` 000000ff and `edi` 00000100, and assume the translation does not copy. The present line shows 000000ff/00000100 as the seventh of eight pairs, and the reader has to count positions to learn which register that is. With the new report the start lists all eight registers by name, and after the bar there is just `esi 000000ff/00000100`. The translation's value stays in front of the slash, as in the current output.

Flags and memory follow the same rule. Only flags inside `t->checked` are named, because a difference in an unchecked flag is not a failure and would mislead the reader. If `mine` is 01 and `theirs` is 03 with every flag checked, the line says `zf 0/1` instead of leaving two masks to be compared by hand. A memory word is printed with its address, derived from `DATA_VA`, so the second word appears as `[2014]`.

There are three places that report a failing state: a zero divisor that changed registers, an error from Unicorn, and an ordinary difference. All three should count against the case and respect its limit, so I put the counting and the common start of the line into one helper, `begin_report`, which tells the caller whether to finish the line. The zero divisor report can then name the changed registers as well. There the expected value is the starting value, since the rule is that a zero divisor leaves everything as it was.

The conditions that decide a failure stay as they are. The comparison of registers, memory and checked flags is the same expression, the zero divisor condition is untouched, and a case that compares fewer than 40 states still fails. A state on which Unicorn reports an error still skips the increment of `compared`, so a case that Unicorn cannot run at all ends up with both kinds of message, which is correct. The exit status is 1 as soon as one case has failed, now derived from the number of failed cases.

Two constraints need attention. The test expects an empty log after success, so the closing total may be printed only when at least one case failed, and the line with the per-case count only when more failures exist than were shown. The harness text is also embedded in a raw string literal, probably with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. I keep that sequence out of the new format strings.

The comment above the final expectations describes the old limit and advises reading the first FAIL lines first. That advice becomes wrong, so the comment has to describe the per-case report instead. The existing test already pins the important property, silence together with exit status 0 when the translations agree. The failing path can be checked by hand by temporarily breaking one translation: only the cases of that instruction should be listed, and the total should match their number.

@@ -193,16 +193,49 @@
     return q < -lim || q > lim - 1;
 }
 
+/* Failing states printed for each case; the others are only counted. */
+#define MAX_SHOWN 3u
+
+/* In the order of State.r and of the packed flag bits. */
+static const char *const REG_NAMES[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+static const char *const FLAG_NAMES[5] = {"cf", "zf", "sf", "of", "pf"};
+
+/* Counts a failing state of the case and, for the first MAX_SHOWN of them, prints where it
+   started from. Returns 1 when the caller has to finish the line with what went wrong. */
+static int begin_report(const Case *t, unsigned i, const State *s, unsigned *failed) {
+    if (++*failed > MAX_SHOWN) return 0;
+    printf("FAIL %s state %u: from", t->name, i);
+    for (int r = 0; r < 8; ++r) printf(" %s %08x", REG_NAMES[r], s->r[r]);
+    printf(" flags %02x mem %08x %08x |", s->flags, s->m[0], s->m[1]);
+    return 1;
+}
+
+/* These print only what differs, each as the translation's value / the expected value. */
+static void print_registers(const uint32_t *mine, const uint32_t *expected) {
+    for (int r = 0; r < 8; ++r)
+        if (mine[r] != expected[r]) printf(" %s %08x/%08x", REG_NAMES[r], mine[r], expected[r]);
+}
+static void print_flags(unsigned mine, unsigned expected, unsigned checked) {
+    const unsigned wrong = (mine ^ expected) & checked;
+    for (int b = 0; b < 5; ++b)
+        if ((wrong >> b) & 1u) printf(" %s %u/%u", FLAG_NAMES[b], (mine >> b) & 1u, (expected >> b) & 1u);
+}
+static void print_memory(const uint32_t *mine, const uint32_t *expected) {
+    for (unsigned w = 0; w < 2u; ++w)
+        if (mine[w] != expected[w]) printf(" [%x] %08x/%08x", DATA_VA + 4u * w, mine[w], expected[w]);
+}
+
 int main(void) {
     uc_engine *uc;
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc) != UC_ERR_OK) { printf("FAIL unicorn open\n"); return 1; }
     uc_mem_map(uc, 0, MEM_SIZE, UC_PROT_ALL);
     uint8_t *mem = calloc(MEM_SIZE, 1);
-    unsigned failures = 0;
-    for (unsigned k = 0; k < sizeof CASES / sizeof CASES[0]; ++k) {
+    const unsigned cases = sizeof CASES / sizeof CASES[0];
+    unsigned failed_cases = 0;
+    for (unsigned k = 0; k < cases; ++k) {
         const Case *t = &CASES[k];
-        unsigned compared = 0;
-        for (unsigned i = 0; i < STATES && failures < 20; ++i) {
+        unsigned compared = 0, failed = 0;
+        for (unsigned i = 0; i < STATES; ++i) {
             State s = make_state(i);
             if (t->kind == KIND_MEMORY) s.r[3] = 0x2000u;
             CpuState c; memset(&c, 0, sizeof c);
@@ -226,14 +259,17 @@
                 free(ref);
                 /* a zero divisor leaves everything as it was; an overflow faults on x86 */
                 if (zero && memcmp(&c.eax, s.r, sizeof s.r) != 0) {
-                    printf("FAIL %s state %u: zero divisor changed registers\n", t->name, i); ++failures;
+                    if (begin_report(t, i, &s, &failed)) {
+                        print_registers((const uint32_t *)&c.eax, s.r);
+                        printf(" changed by a zero divisor\n");
+                    }
                 }
                 if (zero) ++compared;
                 continue;
             }
             if (err != UC_ERR_OK) {
                 free(ref);
-                printf("FAIL %s state %u: unicorn %s\n", t->name, i, uc_strerror(err)); ++failures;
+                if (begin_report(t, i, &s, &failed)) printf(" unicorn %s\n", uc_strerror(err));
                 continue;
             }
             for (int r = 0; r < 8; ++r) uc_reg_read(uc, UC_REGS[r], &got[r]);
@@ -246,19 +282,24 @@
             const int regs_differ = memcmp(&c.eax, got, sizeof got) != 0;
             const int mem_differs = memcmp(mem + DATA_VA, ref_m, sizeof ref_m) != 0;
             if (regs_differ || mem_differs || ((mine ^ theirs) & t->checked)) {
-                printf("FAIL %s state %u: from %08x %08x %08x %08x flags %02x |", t->name, i, s.r[0], s.r[1], s.r[2], s.r[3], s.flags);
-                for (int r = 0; r < 8; ++r) printf(" %08x/%08x", ((uint32_t *)&c.eax)[r], got[r]);
-                printf(" flags %02x/%02x checked %02x mem %08x %08x/%08x %08x\n", mine, theirs, t->checked,
-                       ((uint32_t *)(mem + DATA_VA))[0], ((uint32_t *)(mem + DATA_VA))[1], ref_m[0], ref_m[1]);
-                ++failures;
+                if (begin_report(t, i, &s, &failed)) {
+                    print_registers((const uint32_t *)&c.eax, got);
+                    print_flags(mine, theirs, t->checked);
+                    print_memory((const uint32_t *)(mem + DATA_VA), ref_m);
+                    printf("\n");
+                }
             }
             ++compared;
         }
-        if (compared < 40) { printf("FAIL %s: only %u states compared\n", t->name, compared); ++failures; }
+        if (failed > MAX_SHOWN) printf("FAIL %s: %u states failed, first %u shown\n", t->name, failed, MAX_SHOWN);
+        if (compared < 40) { printf("FAIL %s: only %u states compared\n", t->name, compared); ++failed; }
+        if (failed) ++failed_cases;
     }
+    /* a passing run must print nothing */
+    if (failed_cases) printf("%u of %u cases failed\n", failed_cases, cases);
     free(mem);
     uc_close(uc);
-    return failures ? 1 : 0;
+    return failed_cases ? 1 : 0;
 }
 )";
 
@@ -359,9 +400,10 @@
   // the comparison below.
   const int status = std::system(("'" + exe.string() + "' > '" + log.string() + "' 2>&1").c_str());
   // The harness exits with 1 after any mismatch, and also when a case compared fewer than 40 of
-  // its 400 states, so a case cannot pass by skipping nearly everything. After 20 failures it
-  // stops running states, and each later case then reports that 0 states were compared. Read the
-  // first FAIL lines first.
+  // its 400 states, so a case cannot pass by skipping nearly everything. Each case runs all its
+  // states whatever happened in the cases before it. Its first three failing states are printed
+  // with the values that differ, as translation/expected, and further ones are only counted. The
+  // last line of a failing run gives the number of failed cases.
   EXPECT_EQ(status, 0) << slurp(log);
   // A passing run prints nothing, so any text in the log fails the test even if the exit status
   // was 0.
